When a report name is registered twice, or with the landscape mark, or a column caption is keyed twice or with a capital letter, the entry is silently overwritten or missed by the lookup. Warn about these mistakes, naming the key, so they can be found; lookup results must not change.

Both lookup tables are filled by plain QHash::insert calls, and both have rules about their keys that exist only as comments. In tabella, a key must not carry the landscape mark, because the mark is removed from the name before the search, and a repeated key replaces the earlier description without a word. In didascalia, the search uses colonna.toLower(), so a key with a capital can never match, and a repeated key again replaces the earlier caption. The only sign of such a slip is a wrong title, heading, layout, grouping or choice of totals on a printed report, which is hard to trace back to its entry.

I check each key at the point where it is inserted, since metti and the loop over coppie are the places where the key is at hand. For the landscape mark I compare the key with the result of nomeRitratto, so the check follows the same rule as the function that strips the mark. An assertion is the obvious alternative, but it vanishes in release builds and would stop the program over a wrong title in debug builds. Skipping the repeated key would change which description wins. A qWarning that names the key, followed by the same insert, keeps the contents of the tables as they are.

Suppose a second metti("Fatture", ...) is added. Today the later description wins silently; with the check it still wins, but a warning names "Fatture" and says that the last description counts. Suppose a caption is keyed "Cap". Today it is stored, the column Cap is searched as "cap", and the pair is missed. It is still missed afterwards, but a warning names "Cap" and gives the capital as the reason.

A wrong capital in a report key stays undetected, because that search is case-sensitive and capitals are normal there. The extra cost is a few string operations per entry and one nomeRitratto call per report entry, paid when the tables are filled, which probably happens once per run. The visible effect for a caller is limited to possible warnings in the log. A test should install a message handler, call descrizione and didascalia in a fresh process, and expect no warning from the entries as they stand. That also has to be confirmed for the existing keys before this goes in.

@@ -11,6 +11,7 @@
 
 #include "documents/TipiDocumento.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -106,13 +107,21 @@
 const char* const kTotaliDocumenti = "TotImponibile TotImposta TotFattura TotDDT TotalePreventivo TotaleOrdine TotReso";
 
 // Keys are matched exactly, case included, and must be written without the landscape mark, which
-// is gone before the search. A key inserted twice keeps the later description without any warning.
+// is gone before the search: a key that carries it is reported. A key inserted twice is reported
+// too, and keeps the later description.
 QHash<QString, DescrizioneReport> tabella()
 {
     QHash<QString, DescrizioneReport> t;
     // The description arrives by value: a temporary is moved into the hash, while a named variable
     // is copied, so the code below can go on changing it for the next entry.
-    auto metti = [&t](const char* nome, DescrizioneReport d) { t.insert(QString::fromLatin1(nome), std::move(d)); };
+    auto metti = [&t](const char* nome, DescrizioneReport d) {
+        const QString chiave = QString::fromLatin1(nome);
+        if (t.contains(chiave))
+            qWarning() << "Descrizioni: report ripetuto, vale l'ultima descrizione:" << chiave;
+        if (nomeRitratto(chiave) != chiave)
+            qWarning() << "Descrizioni: report con il segno Lan, che la ricerca toglie:" << chiave;
+        t.insert(chiave, std::move(d));
+    };
     metti("Clienti", elenco("Elenco clienti"));
     metti("Articoli", elenco("Listino articoli", "", "Reparto"));
     metti("Fornitori", elenco("Elenco fornitori"));
@@ -427,7 +436,14 @@
             {"materialequantitaminima", "Scorta minima"}, {"quantitamateriale_per_articolo", "Quantità per articolo"},
         };
         // Captions are decoded as UTF-8 for their accents, as in "Città".
-        for (const auto& c : coppie) h.insert(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
+        for (const auto& c : coppie) {
+            const QString chiave = QString::fromLatin1(c[0]);
+            if (h.contains(chiave))
+                qWarning() << "Descrizioni: colonna ripetuta, vale l'ultima didascalia:" << chiave;
+            if (chiave != chiave.toLower())
+                qWarning() << "Descrizioni: colonna con maiuscole, che la ricerca non trova:" << chiave;
+            h.insert(chiave, QString::fromUtf8(c[1]));
+        }
         return h;
     }();
     const auto it = nomi.find(colonna.toLower());
